Serving a request that carries a payload takes at least two receive calls, even when the whole request is already waiting in the socket. Clients poll the simulator with many small messages, so make such a request cost one receive call, with unchanged replies.

Serve reads each request in two steps. ReadAll first asks recv for exactly the 3 header bytes, then is called again for the payload length those bytes announce. Because ReadAll never asks for more than its caller wants, a request with a payload costs two system calls even if all of it is already queued on the socket. Programs probably poll the simulated transceiver constantly with short messages, so this overhead recurs on nearly every exchange, and the protocol benchmark that runs against this server goes through the same loop.

I want recv to take whatever has arrived, and to go back to the socket only when the bytes held do not yet cover what is needed. So the reading helper fills a per-connection buffer until it holds a wanted count, and Serve asks first for 3 bytes and then for the full request length. The buffer has 3 + 0xFFFF bytes, which is the longest request a two-byte length can describe, so there is always room while more is wanted. Reusing the reply's message vector would be a smaller step, but it saves only an allocation and leaves both receive calls in place.

Take the request 02 00 02 AA BB, already queued whole. Today one recv returns 3 bytes and a second returns AA BB. With the buffer, one recv returns 5 bytes, the second check finds held equal to 5, and Handle gets op 2 with the same two-byte payload. If 01 00 00 follows directly behind it, today's code makes a third recv. The new code receives all 8 bytes at once, so after the first request the 3 left over must move to the front of the buffer, and the next pass needs no recv at all.

A request that arrives in pieces still takes several calls, and a peer that closes halfway through still ends the loop before Handle runs. A zero length still yields an empty payload. Tests should pin down two requests sent in a single write, a header split across writes, and a payload of 65535 bytes, each checked by its replies and their order. The cost is one buffer of about 64 KiB per open connection, which is acceptable for a simulator.

@@ -22,14 +22,15 @@
 
 namespace {
 
-bool ReadAll(int fd, uint8_t* data, size_t length) {
-  while (length) {
-    const ssize_t got = ::recv(fd, data, length, 0);
+// Receives until the buffer holds at least the wanted bytes, taking whatever else has arrived too.
+// The buffer must have room for the wanted bytes.
+bool ReadUntil(int fd, std::vector<uint8_t>& buffer, size_t& held, size_t wanted) {
+  while (held < wanted) {
+    const ssize_t got = ::recv(fd, buffer.data() + held, buffer.size() - held, 0);
     if (got < 0 && errno == EINTR) continue;
     // Zero means the peer closed, which counts as failure even halfway through a message.
     if (got <= 0) return false;
-    data += got;
-    length -= static_cast<size_t>(got);
+    held += static_cast<size_t>(got);
   }
   return true;
 }
@@ -150,12 +151,18 @@
 
 void CSimServer::Serve(Connection& connection) {
   std::vector<uint8_t> payload;
-  uint8_t header[3];
-  while (ReadAll(connection.fd, header, sizeof header)) {
-    // High byte first: 0x01 0x02 gives 258. A length of zero reads nothing and succeeds.
-    payload.resize(size_t{header[1]} << 8 | header[2]);
-    if (!ReadAll(connection.fd, payload.data(), payload.size())) break;
-    const Reply reply = model_.Handle(header[0], payload);
+  // Room for the longest request: the header and the most its two length bytes can announce.
+  std::vector<uint8_t> buffer(3 + 0xFFFF);
+  size_t held = 0;
+  while (ReadUntil(connection.fd, buffer, held, 3)) {
+    // High byte first: 0x01 0x02 gives 258. A length of zero leaves the payload empty.
+    const size_t length = 3 + (size_t{buffer[1]} << 8 | buffer[2]);
+    if (!ReadUntil(connection.fd, buffer, held, length)) break;
+    payload.assign(buffer.data() + 3, buffer.data() + length);
+    const Reply reply = model_.Handle(buffer[0], payload);
+    // Whatever came in behind this request begins the next one.
+    std::copy(buffer.data() + length, buffer.data() + held, buffer.data());
+    held -= length;
     std::vector<uint8_t> message(3 + reply.payload.size());
     message[0] = reply.ok ? 1 : 0;
     message[1] = static_cast<uint8_t>(reply.payload.size() >> 8);
